When a test starts a program that cannot be run, or gives it a working directory that cannot be entered, the only trace today is exit code 127 or 126. The collected output gains nothing from the failed step, so a failed assertion that prints it does not explain the cause, and a program can also return those codes itself. In these two cases, the collected output should end with a line that names the program or directory and gives the system's reason. The exit codes must stay as they are, and a program that starts normally must show just its own output.

The constructor forks, and the child then has two steps that can fail visibly: the chdir into workDir and the execve of args[0]. Each of them leads straight to _exit, with 126 for the directory and 127 for the program. At that moment errno says exactly what went wrong, and the child drops it. The parent learns a number and nothing more.

That number is weak evidence in a test. A shell started successfully also returns 127 when a command inside its script is missing, so the code does not say which side failed. Several end-to-end tests print output() when an assertion fails, and for a program that never started that text holds at most what beforeExec wrote. Whoever reads the failure has to guess between a missing binary, a missing execute permission and a bad working directory.

Take RunProgram({"/no/such/probe"}). With the present lines it gives exit code 127 and an empty output. With the new lines it still gives 127, and the output is "cannot run /no/such/probe: No such file or directory" followed by a newline. If the program is "./probe" and the working directory is "/tmp/missing", which does not exist, the present result is 126 with an empty output. The new output is "cannot change to directory /tmp/missing: No such file or directory", and the code stays 126.

The obvious shortcut is to let the child print the message to its standard error, which already leads into the output pipe. The obstacle is the rule stated in the constructor: the child of a process with threads must not allocate memory. Turning errno into text with strerror is not safe there, because it may allocate or take locks. Printing the bare number would be safe, but it would leave the reader to look the number up.

So I let the child send plain values and let the parent make the text. StartFailure holds the failed step and the errno value, and GiveUp writes it with one write call and then calls _exit with the same code as before. GiveUp reads errno before it does anything else, so its own write cannot overwrite the value. If that write fails, the exit code still reports the failure as it does today.

The values need a pipe of their own, because raw bytes in the output pipe could not be told apart from program output. The report pipe is opened with O_CLOEXEC, so a successful execve closes the child's ends and the started program never inherits them. It is also opened with O_NONBLOCK, so looking for a report cannot hold up the reader, whatever the child is doing at the time.

On the parent's side I considered reading the report in the constructor, directly after the fork. That would make the constructor wait until the child has run beforeExec and reached execve, which is a new delay for every start. The reader thread is a better place, because it already runs until the output ends. Once its loop is over, it asks StartFailureText for the line, closes its end of the report pipe and appends the line to output_ under guard_.

The order of events makes this reliable. The child holds write ends of the output pipe until it exits, and GiveUp writes the report before _exit. When the reader sees end of file after a failed start, the report is therefore already waiting in its pipe. Since wait() joins the reader before it returns an exit code, a caller that has received 126 or 127 from such a failure also finds the line in output(). After a normal start the report pipe is empty, StartFailureText returns an empty string, and the output is just what the program wrote.

The reader can also leave its loop early, when a byte arrives on stopReading_. If the child has not failed by then, the nonblocking read finds nothing and the reader closes its end. A child that fails later still writes safely: it inherited its own copy of the read end and keeps it until a successful execve, so the write raises no SIGPIPE and the exit code is not disturbed. The line is lost in that case, which is acceptable for a caller that has asked to stop reading.

The text needs the program's name and the working directory, and the reader may need them long after the constructor has returned. The arguments are references to the caller's objects, which may be temporaries, so the lambda copies argv[0] and workDir. argv[0] is safe to copy, since an empty argv has already led to the exception. When a working directory was given, the execve message also says "in" that directory, because a relative program path is resolved after the chdir and the path alone would mislead.

For the reason I use std::generic_category().message, which turns an errno value into text in the parent, where allocation is allowed. It needs the system_error header, which I include directly. The comment above execve has to say that GiveUp also sends the reason, and the overview comment at the top should mention the extra line, because output_ is no longer purely the bytes of the output pipe.

A test should pin down both failures: a missing program with code 127 and a missing directory with code 126, each with its name in the output. It should also run a shell command that prints a word and exits with 127 itself, and expect just that word, which proves that the line depends on the failed start and not on the code. A file without execute permission is a useful further case, because its reason differs while the code is still 127. One thing remains to be checked: whether some test compares the output of a failed start with an empty string. That is unlikely, but such a check would now see the new line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wait_bound.h"
 
@@ -18,16 +19,53 @@
 // output streams on one pipe, and a reader thread appends that pipe's bytes to output_ under
 // guard_, so callers can poll the text while the program runs. The reader ends at end of file or
 // when a byte arrives on the stopReading_ pipe. wait() reaps the child and joins the reader, so
-// the output is complete once it has returned an exit code.
+// the output is complete once it has returned an exit code. When the child could not become the
+// program, the reader ends the output with a line that says why.
 extern char** environ;
+
+namespace {
+
+// What the child reports when it cannot become the program. It sends plain values through a pipe
+// of their own, since it must not allocate memory and so cannot make the text itself.
+struct StartFailure {
+    enum class Step { ChangeDir, Exec };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Called between fork and exec: system calls only.
+[[noreturn]] void GiveUp(int reportTo, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should this write fail, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t n = write(reportTo, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The line for a failure reported through the pipe; empty when there is no report, as after a
+// start that went well.
+std::string StartFailureText(int reportFrom, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    if (read(reportFrom, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    if (failure.step == StartFailure::Step::ChangeDir)
+        return "cannot change to directory " + workDir + reason;
+    // A relative program path is resolved in workDir, so the path alone could mislead.
+    const std::string where = workDir.empty() ? std::string() : " in " + workDir;
+    return "cannot run " + program + where + reason;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env, const std::string& workDir,
                                bool withInput, BeforeExec beforeExec) {
     int fds[2];
     int input[2] = {-1, -1};
+    // Carries a StartFailure from the child. A successful exec closes the child's ends, and looking
+    // for a report never blocks the reader.
+    int report[2];
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0 || (withInput && pipe2(input, O_CLOEXEC) != 0) ||
-        pipe2(stopReading_, O_CLOEXEC) != 0)
+        pipe2(stopReading_, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot start program");
     // The strings are built before the fork, since the child of a process with threads must not
     // allocate memory. With "A=1" inherited and {"A", "2"} in env, only "A=2" is passed on.
@@ -51,12 +89,14 @@
         dup2(fds[1], 2);
         const int stdinFrom = withInput ? input[0] : open("/dev/null", O_RDONLY);
         if (stdinFrom >= 0) dup2(stdinFrom, 0);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            GiveUp(report[1], StartFailure::Step::ChangeDir, 126);
         if (beforeExec != nullptr) beforeExec();
         // No PATH search happens here: args[0] must be a path, and a relative one is resolved
-        // after the chdir. A failed exec shows as exit code 127, a failed chdir as 126.
+        // after the chdir. A failed exec shows as exit code 127, a failed chdir as 126; the
+        // reason goes to the parent, which adds it to the output.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], StartFailure::Step::Exec, 127);
     }
     // While this process held a write end, the reader would get no end of file after the program's
     // end.
@@ -66,7 +106,10 @@
         close(input[0]);
         in_ = input[1];
     }
-    reader_ = std::thread([this] {
+    close(report[1]);
+    // The reader owns the other end of the report pipe and closes it. It copies the two names,
+    // since the caller's strings may be gone by the time the output ends.
+    reader_ = std::thread([this, reportFrom = report[0], program = argv[0], workDir] {
         char buf[4096];
         for (;;) {
             pollfd fds[2] = {{out_, POLLIN, 0}, {stopReading_[0], POLLIN, 0}};
@@ -81,6 +124,12 @@
             std::lock_guard lock(guard_);
             output_.append(buf, static_cast<std::size_t>(n));
         }
+        // A child that gives up holds the output pipe until it exits and reports before that, so
+        // at end of file its report is already here.
+        const std::string failure = StartFailureText(reportFrom, program, workDir);
+        close(reportFrom);
+        std::lock_guard lock(guard_);
+        output_ += failure;
     });
 }
 
